Starting a script earlier with ShiftScript is inexact when a leading timed wait is not a whole number of frames. Such a wait is used up entirely but counted as its rounded frame count, so the script can start up to half a frame per wait away from the requested shift, and some shifts succeed without enough waiting to cover them. Timing margins rest on this shift, so it should be exact. Take only whole frames from each timed wait, leave any remaining fraction in that wait, and refuse when the whole frames do not suffice. Waits rounded to milliseconds, such as 0.033 s for two frames, should still count fully.

For a negative shift, ShiftScript walks the leading waits and pays off `owed`, an integer number of frames. A wait counted in frames is exact, because both sides are integers. A timed wait gives up `take`, the smaller of its seconds and the seconds still owed, and then `owed` falls by `lround(take * kFramesPerSecond)`. When the wait is longer than the debt, `take` is a whole number of frames and the result is right. When the wait is shorter, all of it is taken, including any fraction of a frame, but the debt falls by a rounded number. The time removed and the frames credited then disagree.

The error goes both ways. Take a script that opens with a wait of 0.008 s and then a wait of 10 frames, shifted by -4. The first wait is 0.48 frames long, so today it drops to 0 and is credited as 0 frames, and the second wait then gives up all 4 frames and keeps 6. The script has lost 4.48 frames of waiting instead of 4. With whole frames only, the first wait has none to give and stays at 0.008 s, the second still goes from 10 to 6, and the shift is exactly 4.

The opposite case is worse, because it reports success. A script whose only leading wait is 0.51 s has 30.6 frames before its first move. Shifted by -31, it gives up the full 0.51 s, which rounds to 31, so `owed` reaches 0 and the function returns an empty string. Under the new rule the wait gives 30 frames and keeps about 0.01 s, one frame stays owed, and the caller reads "it waits only 30 frames before its first move, so it cannot start 31 early".

I considered making `owed` a double and letting fractions carry over from one wait to the next. That balances the total, but it still has to settle against waits whose `frames` field is an int, and it can leave a timed wait cut at an arbitrary fraction. The script player probably resumes a timed wait on the first frame at or after its end, so removing a fraction may move the next command by a whole frame or by none. Removing whole frames from each wait avoids depending on that detail.

A plain floor would be too strict, though. ScriptText rounds to three decimals by default, so a wait of two frames can be stored as 0.033 s, which is 1.98 frames. Today that counts as 2, and it should continue to do so. A slack of 0.03 frames corresponds to half a millisecond at 60 frames a second, which is the largest error that this rounding can introduce. With it, 0.033 s gives floor(2.01), which is 2.

The slack creates one hazard: two frames are slightly longer than 0.033 s, so the subtraction can go below zero. A negative `seconds` marks a wait counted in frames, so the result has to be held at 0. I also compare the whole frame count with `owed` before casting to int, so that a very long wait cannot overflow the cast.

Callers keep the signature, the message wording and the results for waits that already are whole frames. The visible difference is that some shifts are now refused. Two waits of 0.01 s add up to 1.2 frames, yet neither holds a whole frame, so a shift of -1 is refused with a count of 0. The monster level mode skips a shift that returns a message, so it copes with a refusal. The level checker also receives the message when it shifts a stored solution.

A test should pin down the 0.008 s and 0.51 s cases, including the message and the fraction that stays behind. It should also check that 0.033 s shifted by -2 succeeds and leaves exactly 0, not a negative value. The example already in the comment, 0.1 s followed by 6 frames and started 10 frames early, should still leave 2 frames in the second wait.

@@ -1,10 +1,12 @@
 /*
  * Finds the script files stored beside a level and builds or alters scripts as plain command
  * lists, without a running game. The makers return new values, while ShiftScript fills the
- * caller's script and returns a message when the shift cannot be done in full.
+ * caller's script, moving it by whole frames, and returns a message when the shift cannot be done
+ * in full.
  */
 #include "game/level_tools/level_scripts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr double kFramesPerSecond = 60;  // the headless clock the tools play on
+
+// Scripts are written with three decimals, so a wait of two frames may read 0.033 s, which is 1.98
+// frames. A wait short of a whole frame by no more than this (half a millisecond) counts as whole.
+constexpr double kFrameSlack = 0.03;
+
+// Takes up to `owed` whole frames off a wait and returns how many it took. A timed wait keeps the
+// part of a frame it has over: 0.51 s is 30.6 frames, gives up 30 at most and keeps 0.01 s.
+int TakeFrames(ScriptCommand& wait, int owed) {
+  // A negative `seconds` marks a wait counted in frames.
+  if (wait.seconds >= 0) {
+    const double whole = std::floor(wait.seconds * kFramesPerSecond + kFrameSlack);
+    // Compared before the cast: a very long wait may have more frames than an int holds.
+    const int take = int(std::min(whole, double(owed)));
+    // The slack may take a little more than there is; below 0 the wait would count in frames.
+    wait.seconds = std::max(0.0, wait.seconds - take / kFramesPerSecond);
+    return take;
+  }
+  const int take = std::min(wait.frames, owed);
+  wait.frames -= take;
+  return take;
+}
 
 }  // namespace
 
@@ -75,21 +98,13 @@
   int owed = -frames;
   // Only waits before the first other command may shrink; a later one would change the gaps inside
   // the play. To start 10 frames early with waits of 0.1 s and then 6 frames, the first gives up 6
-  // frames and the second 4, leaving 2.
+  // frames and the second 4, leaving 2. Only whole frames are taken, so that the script moves by
+  // exactly what was asked; a timed wait under one frame stays as it is.
   size_t i = 0;
   for (; i < shifted.commands.size() && owed > 0; ++i) {
     ScriptCommand& c = shifted.commands[i];
     if (c.kind != ScriptCommandKind::Wait) break;
-    // A negative `seconds` marks a wait counted in frames.
-    if (c.seconds >= 0) {
-      const double take = std::min(c.seconds, owed / kFramesPerSecond);
-      c.seconds -= take;
-      owed -= int(std::lround(take * kFramesPerSecond));
-    } else {
-      const int take = std::min(c.frames, owed);
-      c.frames -= take;
-      owed -= take;
-    }
+    owed -= TakeFrames(c, owed);
   }
   if (owed > 0)
     return Format("it waits only {0} frames before its first move, so it cannot start {1} early",
